Several promises that the platform makes about messages and windows have no test, so a regression in them would go unnoticed. Please cover these:

- a send on the window's own thread
- painting on demand
- setting a timer again
- timer callbacks
- moving and losing the keyboard focus
- the timers and pending paint of a destroyed window
- the time stamp of an ordinary post
- what showing and hiding report, and which window is then in front
- stopping a window listing early

The existing cases must keep all their checks, and the new ones must pass with the platform as it is and not depend on lucky timing.

The headers for messages and windows state a fairly exact contract, and this suite exists to hold the platform to it. The order of posted messages, quit, paint and timers is well pinned, and so are capture and destruction. Other promises in the same headers have no case: that a same-thread send is a direct call, that `UpdateWindow` paints immediately, that one timer exists per window and id, that `DispatchMessage` runs a timer's callback, and that moving the focus sends two messages. An implementation could break any of these and the suite would stay green.

I want each new case to stand beside the one it extends, because the suite reads as a sequence of topics. The same-thread send goes before the filter case, the paint case before the coalescing case, and the focus case between two capture cases. A separate block at the end would be simpler to write, but a reader looking for timer behaviour would then have to search in two places.

The same-thread send is the simplest. I post `WM_USER + 1` and then send `WM_USER + 7` with wParam 5 and lParam 6. The fixture's procedure answers 77 to that message, so a return value of 77 shows that the procedure ran inside the call. `seen` must then hold exactly that one record, and the older posted message must still come out of `PeekMessage`. If a send drained the queue first, `seen` would hold two records and the size check would fail.

For painting on demand, the fixture does not record `WM_PAINT`, so I cannot look for it in `seen`. I use its effect instead: the default procedure validates the window. After `InvalidateRect` and `UpdateWindow`, the queue must give the posted `WM_USER + 1` and then nothing. If `UpdateWindow` did nothing, the second `PeekMessage` would return `WM_PAINT`.

That check alone would also pass if `InvalidateRect` were broken, since no paint would ever be pending. So the case invalidates the window a second time and looks with `PM_NOREMOVE`, which must show `WM_PAINT`, before it calls `UpdateWindow` again. This makes the final empty queue meaningful.

For setting a timer again, I use two windows with the same id 1, both at `USER_TIMER_MINIMUM`, which is 10 ms. Then the timer of window `a` is set again with 60000 ms. After a 30 ms sleep, the message that arrives must belong to `b`. Once the timer of `b` is killed, the queue must be empty. If the second `SetTimer` added a timer next to the first, the old 10 ms timer of `a` would be due and would show up. The final pair of `KillTimer` calls, TRUE and then FALSE, confirms that `a` had one timer and not two.

The callback case has to get data out of a plain function pointer. `TIMERPROC` has no parameter for user data, unlike the enumeration callback, so the calls go into a static vector local to the case, cleared at the start in case the case is repeated in one process. The checks are that lParam carries the callback, that fetching the message runs nothing, and that `DispatchMessage` runs it once with the window and the id 6. I leave the message and time arguments of the callback unchecked, because the header does not spell out what they hold.

Focus needs more care. The header promises `WM_KILLFOCUS` to the window losing it and `WM_SETFOCUS` to the one gaining it, but it does not say that no other message may accompany the move. I therefore pick out those two messages from `seen` and compare only them. I use two visible children of a visible top-level window, since key input is described as going to the focused child. No message is fetched in this case, so whatever is recorded must have been sent. Destroying the second child must then leave `GetFocus` null.

Destruction is already checked for posted messages, where a post to the dead window fails with `ERROR_INVALID_WINDOW_HANDLE`. The header says that timers and paint state go too. I give `gone` both a timer and an invalid area, make `stays` invalid as well, destroy `gone` and sleep for 30 ms. The first message must be the paint of `stays`. After it is dispatched, nothing may be left. A surviving paint or timer of `gone` would fail either the window check or the last one.

The case for `post_message_at` shows that a given time, 123456, comes through unchanged. An ordinary post takes its time from `message_clock`, so I read that clock just before and just after posting, then sleep for 20 ms before fetching. A stamp taken at fetch time would normally lie about 20 ms past the second reading and fail. The clock wraps at 32 bits, so I compare the unsigned differences from the first reading and not the raw values. With a first reading of 4294967295 and a stamp of 1 after the wrap, the difference is 2, which still compares correctly.

`ShowWindow` returns whether the window was visible before, which is easy to get the wrong way round. With `a` and `b` both visible and `b` in front, hiding `b` must return TRUE and put `a` in front. Hiding it again must return FALSE, showing it FALSE, and showing it again TRUE. I make no claim about which window is in front after `b` is shown again, because the header does not settle that.

For the window listing, the case below which I place the new one has a callback that returns TRUE. The new callback returns FALSE, so with two windows made, exactly one visit must be recorded, and it must be the newest window, which is on top. I do not check the return value of `EnumWindows` itself, since the contract does not state it for a stopped walk.

Timing deserves a word, because tests that sleep can become flaky. Where a case expects silence from a timer, a longer delay on a loaded machine only gives a wrong timer more time to appear, and the correct result stays the same until the 60000 ms timer itself falls due. In the case with two windows, the timer of `b` may fall due again before it is killed, but `KillTimer` runs before the queue is next read. I add a sentence about this sleeping convention to the comment at the top, so that later timer cases follow it.

I leave out two tempting checks. `BeginPaint` reaches the device context provider, and swapping the provider would leak into other cases in the same process. Sends between processes would need a second process with its own pump, which is a different kind of test. Nothing in the fixture has to change, because its record and its fixed answer of 77 are enough for these cases.

@@ -4,7 +4,8 @@
  * last timers, while sent messages run the window procedure directly. The windows of the UiTest
  * fixture record what they receive in seen, and the cases compare that record or take messages one
  * at a time. The fixture's switches, such as record_destroy, have to be set before the action they
- * affect.
+ * affect. Cases that expect a timer to stay silent first sleep past the minimum period, so that a
+ * timer which is wrongly still alive has had the time to fall due.
  */
 #include "platform/ui/messages.h"
 #include "platform/ui/ui_test_support.h"
@@ -66,6 +67,22 @@
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
+TEST_F(UiTest, send_on_the_owner_thread_runs_at_once_and_leaves_posted_messages_waiting)
+{
+    HWND window = make_window();
+    PostMessage(window, WM_USER + 1, 1, 0);
+    // The posted message is older, yet the send neither waits for it nor dispatches it.
+    EXPECT_EQ(SendMessage(window, WM_USER + 7, 5, 6), 77);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_USER + 7);
+    EXPECT_EQ(seen[0].wParam, 5u);
+    EXPECT_EQ(seen[0].lParam, 6);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(UiTest, filters_pick_by_window_and_range_but_quit_passes_every_filter)
@@ -118,6 +135,26 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(UiTest, update_window_paints_at_once_and_leaves_no_paint_message)
+{
+    HWND window = make_window();
+    PostMessage(window, WM_USER + 1, 0, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    MSG msg;
+    // The paint was sent past the posted message and validated the window, so only the posted one
+    // is left.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // This time the pending paint is looked at first, which shows that there was one to take away.
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    UpdateWindow(window);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(UiTest, overdue_timer_periods_coalesce_into_one_message)
 {
     HWND window = make_window();
@@ -131,6 +168,27 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
+}
+
+TEST_F(UiTest, setting_a_timer_again_replaces_it_for_that_window_only)
+{
+    HWND a = make_window();
+    HWND b = make_window();
+    SetTimer(a, 1, USER_TIMER_MINIMUM, nullptr);
+    SetTimer(b, 1, USER_TIMER_MINIMUM, nullptr);
+    // The new period is far too long to fall due here; the timer of b has the same id but is
+    // another timer.
+    SetTimer(a, 1, 60000, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * USER_TIMER_MINIMUM));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_TRUE(KillTimer(b, 1));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Setting it twice made one timer, so it can be killed once.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1));
 }
 
 // A 0 ms timer used to be due at once, every time: a busy loop.
@@ -147,6 +205,26 @@
         EXPECT_EQ(msg.message, WM_TIMER);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * USER_TIMER_MINIMUM));
+}
+
+TEST_F(UiTest, timer_callback_travels_in_the_message_and_runs_on_dispatch)
+{
+    HWND window = make_window();
+    // A timer callback has no parameter for the caller's data, so the record has to be static.
+    static std::vector<std::pair<HWND, UINT_PTR>> calls;
+    calls.clear();
+    TIMERPROC callback = [](HWND hwnd, UINT, UINT_PTR id, DWORD) { calls.emplace_back(hwnd, id); };
+    SetTimer(window, 6, USER_TIMER_MINIMUM, callback);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(callback));
+    EXPECT_TRUE(calls.empty()); // fetching the message alone does not run it
+    DispatchMessage(&msg);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, window);
+    EXPECT_EQ(calls[0].second, 6u);
 }
 
 TEST_F(UiTest, get_message_blocks_until_a_timer_falls_due)
@@ -224,6 +302,30 @@
     EXPECT_EQ(GetCapture(), window);
 }
 
+TEST_F(UiTest, moving_the_focus_tells_both_windows_and_destroying_its_window_clears_it)
+{
+    HWND top = make_window(u"top", WS_VISIBLE);
+    HWND first = CreateWindowEx(
+        0, test_class, u"first", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowEx(
+        0, test_class, u"second", WS_CHILD | WS_VISIBLE, 5, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    SetFocus(first);
+    EXPECT_EQ(GetFocus(), first);
+    seen.clear();
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second);
+    // No message has been fetched, so both notices were sent. Only they are compared, since the
+    // move may bring other messages with it.
+    std::vector<std::pair<HWND, UINT>> moves;
+    for (const auto& s : seen)
+        if (s.message == WM_KILLFOCUS || s.message == WM_SETFOCUS)
+            moves.emplace_back(s.hwnd, s.message);
+    EXPECT_EQ(moves,
+        (std::vector<std::pair<HWND, UINT>> {{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+    DestroyWindow(second);
+    EXPECT_EQ(GetFocus(), nullptr); // it does not fall back to the first child
+}
+
 TEST_F(UiTest, destroying_the_capture_window_sends_destroy_then_capture_changed_then_nc_destroy)
 {
     // Destroy messages are left out of seen unless this is set, which lets the other capture cases
@@ -274,6 +376,23 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(UiTest, timers_and_pending_paint_of_a_window_go_when_it_is_destroyed)
+{
+    HWND gone = make_window();
+    HWND stays = make_window();
+    SetTimer(gone, 1, USER_TIMER_MINIMUM, nullptr);
+    InvalidateRect(gone, nullptr, FALSE);
+    InvalidateRect(stays, nullptr, FALSE);
+    DestroyWindow(gone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * USER_TIMER_MINIMUM));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, stays);
+    DispatchMessage(&msg); // validates the window, or its paint would come again
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // GetMessage filtered on a window that is gone used to wait for ever.
 TEST_F(UiTest, get_message_filtered_on_a_destroyed_window_fails_with_invalid_window_handle)
 {
@@ -313,6 +432,19 @@
     EXPECT_EQ(msg.time, 123456u);
     EXPECT_EQ(LOWORD(msg.lParam), 10);
     EXPECT_EQ(HIWORD(msg.lParam), 20);
+}
+
+TEST_F(UiTest, ordinary_post_is_stamped_when_posted_and_not_when_fetched)
+{
+    HWND window = make_window();
+    DWORD before = message_clock();
+    PostMessage(window, WM_USER + 1, 0, 0);
+    DWORD after = message_clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    // The clock wraps at 32 bits, so the distances from the first reading are compared.
+    EXPECT_LE(msg.time - before, after - before);
 }
 
 TEST_F(UiTest, windows_report_class_title_parent_and_visibility)
@@ -386,6 +518,21 @@
     EXPECT_EQ(FindWindow(test_class, u"B"), b);
 }
 
+TEST_F(UiTest, show_window_returns_the_former_visibility_and_hiding_gives_up_the_front)
+{
+    HWND a = make_window(u"a", WS_VISIBLE);
+    HWND b = make_window(u"b", WS_VISIBLE);
+    ASSERT_EQ(GetForegroundWindow(), b);
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(GetForegroundWindow(), a);
+    // The result tells the state before the call, not whether the call succeeded.
+    EXPECT_FALSE(ShowWindow(b, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(b, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_TRUE(ShowWindow(b, SW_SHOW));
+}
+
 TEST_F(UiTest, a_new_window_goes_on_top_of_the_z_order_even_when_hidden)
 {
     HWND shown = make_window(u"shown", WS_VISIBLE);
@@ -403,6 +550,21 @@
     EXPECT_EQ(order[0], hidden);
     EXPECT_EQ(order[1], shown);
     EXPECT_EQ(GetForegroundWindow(), shown); // a hidden window is never in front
+}
+
+TEST_F(UiTest, enum_windows_stops_when_the_callback_returns_false)
+{
+    make_window(u"below", WS_VISIBLE);
+    HWND top = make_window(u"top", WS_VISIBLE);
+    std::vector<HWND> visited;
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visited));
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], top);
 }
 
 TEST_F(UiTest, set_foreground_window_of_null_fails_with_invalid_window_handle)
